When no service manager is available, RegisterRunnables returns kBtkMissing only after it has registered the launchers and apps that come before the first service, so a failed call leaves a partial result behind. A service version that does not fit into 16 bits is silently cut, and the service manager is told a different version. Both faults can be known beforehand. They should be refused before anything is registered, even when a registration would have failed first: kBtkMissing for the absent manager, kBtkOutOfRange for a version that the manager would be told wrongly. A version that is never passed on should stay accepted.

RegisterService asks for the service manager through HasServiceManager, and only when it reaches a service. By then the launchers and apps of the same runnable are registered, because the order is launchers, apps, services. The runnables before it in the list are registered completely. The comment beside the kBtkMissing return says so itself: what is already registered stays registered. The caller gets an error code together with half of the work done.

The second fault is in SetInfo. It casts role.version, a 32-bit field, to std::int16_t and passes the result to SetServiceInfo. Nothing in that path compares the two values, so a version that is too wide becomes another number and the call still returns kBtkOk. Manifests probably have their versions checked when they are read, but a record that a program fills in by hand can hold any 32-bit number.

Both conditions depend only on the records, on the debug variable and on whether btkServiceManager::Instance() returns null. Neither needs a registration to show up. So I want a pass over all runnables before the first Register call, in a member function Check of RunnableRegistration. RegisterRunnables then has two loops: the first one checks, the second one registers. Refusals that come from the managers themselves cannot be foreseen this way, and, apart from those that RegisterService and PublishInstance let pass, they still end the call where they occur.

One alternative is to undo the registrations after a failure, but btkDlmManager declares no operation that takes a runnable back. Another is to check at the top of Register, one runnable at a time. That protects the launchers and apps of the same runnable, but a bad second runnable would still leave the first one registered. A separate pass over the whole list covers both cases and costs one short loop.

The manager must still be asked for only when there is a service, since a list with launchers and apps alone has to work without one. Check therefore does the look-up inside its loop over the services and keeps the pointer in services_. RegisterService can rely on that pointer, because every runnable has passed Check by then. HasServiceManager has no further use, and the comment on services_ has to name Check instead.

The version test needs some care. Today a service that is neither single nor debugged and has no common name never reaches SetInfo, so its version is not passed on and does no harm. Refusing it would break a record that works now. Check must therefore use the same condition as RegisterService when it decides whether info is set. I move that decision into three small predicates, IsDebugged, GetsInstance and GetsInfo, so that the check and the registration cannot drift apart. The flags follow from the same predicates: a single or debugged service gets kBtkServiceSingle, and a debugged one loses kBtkServiceRecover.

Take a runnable with one app and one single-instance service of version 65537. Under the present lines the app is registered, the service is defined, and SetServiceInfo receives version 1. With version 40000 it receives -25536. Under the new lines Check compares the cast value with the original, finds 1 against 65537 or -25536 against 40000, and returns kBtkOutOfRange before the app is registered. Version 32767 passes as before. So does -1, because it survives the cast unchanged. I do not refuse negative versions that fit into 16 bits, since they reach the manager correctly today.

Now take a launcher and a service with no service manager available. At present the launcher is registered first and then kBtkMissing comes back. Afterwards kBtkMissing comes back with no call to RegisterRunnable at all. If that launcher would have been refused by the dynamic-library manager, the caller now sees kBtkMissing instead of that refusal. When the manager is absent and a version is also too wide, kBtkMissing wins, because the look-up stands before the version test. A missing dynamic-library manager is still reported first, as kBtkNotReady.

The publisher returns whatever code RegisterRunnables gives it, so the new kBtkOutOfRange reaches its caller unchanged. The value already stands for a 16-bit number out of range, so no new code is needed. The comment on the declaration of RegisterRunnables attributes the remaining codes to the managers, so it should mention this one too when that header is next touched.

Tests should use managers that record their calls. One case has a launcher, an app and a service without a service manager, and expects kBtkMissing and no recorded registration. Another puts a version of 40000 in the second of two runnables and expects kBtkOutOfRange with nothing registered for the first. A third gives a multi-instance service without a common name the same version and expects kBtkOk. The same service named by TARN_SERVICE_MI_DEBUG should be refused, because its version would then be passed on. Versions 32767 and -1 should arrive at SetServiceInfo unchanged.

@@ -53,6 +53,23 @@
   RunnableRegistration(btkDlmManager& dlm, const std::optional<UniIdT>& debugServiceId)
       : dlm_(dlm), debugServiceId_(debugServiceId) {}
 
+  // Finds the refusals that can be known before anything is registered, and looks up the service
+  // manager for Register.
+  BtkErrorT Check(const MfRunnableT& runnable) {
+    for (const MfServiceRoleT* role : runnable.services) {
+      // Asked for when the first service is met: without services none is needed.
+      if (services_ == nullptr) services_ = btkServiceManager::Instance();
+      if (services_ == nullptr) return kBtkMissing;
+      // The service manager takes 16 bits: 65537 would reach it as 1. A version that it is not
+      // told does no harm.
+      if (GetsInfo(*role) && static_cast<std::int16_t>(role->version) != role->version) {
+        return kBtkOutOfRange;
+      }
+    }
+    return kBtkOk;
+  }
+
+  // REQUIRES: Check returned kBtkOk for the runnable.
   BtkErrorT Register(const MfRunnableT& runnable) {
     // One result buffer serves every registration of the runnable. Launchers come first, then
     // apps, then services; the first failure returns and leaves the earlier registrations in
@@ -83,37 +100,37 @@
                                  role.args.items, role.env.items, role.env.count, role.initstate);
   }
 
-  // Asked for when the first service is met: without services none is needed.
-  bool HasServiceManager() {
-    // While the look-up yields null, services_ stays null, so the next service asks again.
-    if (services_ == nullptr) services_ = btkServiceManager::Instance();
-    return services_ != nullptr;
+  // Debugging matters only for services that are not single already. For example, a
+  // multi-instance service whose id equals the variable's gets kBtkServiceSingle, loses
+  // kBtkServiceRecover, and gets an instance published like a single one.
+  bool IsDebugged(const MfServiceRoleT& role) const {
+    return role.multiplicity != kMfSingleInstance && debugServiceId_.has_value() &&
+           btkUniIdIsEqual(&role.id, &*debugServiceId_);
+  }
+
+  bool GetsInstance(const MfServiceRoleT& role) const {
+    return role.multiplicity == kMfSingleInstance || IsDebugged(role);
+  }
+
+  // Single and debugged services get their info in single mode plus one instance; others get
+  // shared info only when they have a common name.
+  bool GetsInfo(const MfServiceRoleT& role) const {
+    return GetsInstance(role) || role.commonname != nullptr;
   }
 
   BtkErrorT RegisterService(btkZString& result, const MfRunnableT& runnable,
                             const MfServiceRoleT& role) {
-    // Without a service manager the call fails with kBtkMissing, and the launchers and apps
-    // already registered stay registered.
-    if (!HasServiceManager()) return kBtkMissing;
     const ServiceIdText id(role.id);
     // Whether a service is offered is for the service manager to say.
     IgnoreRefusal(RegisterRole(result, runnable, role, id.text, role.launcher));
-    const bool single = role.multiplicity == kMfSingleInstance;
-    // Debugging matters only for services that are not single already. For example, a
-    // multi-instance service whose id equals the variable's gets kBtkServiceSingle, loses
-    // kBtkServiceRecover, and gets an instance published like a single one.
-    const bool debug =
-        !single && debugServiceId_.has_value() && btkUniIdIsEqual(&role.id, &*debugServiceId_);
-    std::uint32_t flags = single || debug ? kBtkServiceSingle : 0U;
-    if (role.recover && !debug) flags |= kBtkServiceRecover;
+    std::uint32_t flags = GetsInstance(role) ? kBtkServiceSingle : 0U;
+    if (role.recover && !IsDebugged(role)) flags |= kBtkServiceRecover;
     if (BtkErrorT e = services_->DefineService(&role.id, runnable.loadpoint, id.text,
                                                &ServiceModelId(role.managedtype), flags, 0, 0, 0)) {
       return e;
     }
-    // Single and debugged services get their info in single mode plus one instance; others get
-    // shared info only when they have a common name.
-    if (single || debug) return PublishInstance(runnable, role);
-    return role.commonname != nullptr ? SetInfo(runnable, role, kBtkInfoShared) : kBtkOk;
+    if (GetsInstance(role)) return PublishInstance(runnable, role);
+    return GetsInfo(role) ? SetInfo(runnable, role, kBtkInfoShared) : kBtkOk;
   }
 
   BtkErrorT PublishInstance(const MfRunnableT& runnable, const MfServiceRoleT& role) {
@@ -126,13 +143,13 @@
 
   BtkErrorT SetInfo(const MfRunnableT& runnable, const MfServiceRoleT& role,
                     btkServiceInfoModeT mode) {
-    // The role's version is narrowed to 16 bits.
+    // Check has refused versions that do not fit into 16 bits.
     return services_->SetServiceInfo(&role.id, runnable.loadpoint, role.commonname,
                                      static_cast<std::int16_t>(role.version), mode);
   }
 
   btkDlmManager& dlm_;
-  // Null until the first service is met; HasServiceManager fills it.
+  // Null until the first service is met; Check fills it.
   btkServiceManager* services_ = nullptr;
   const std::optional<UniIdT> debugServiceId_;
 };
@@ -146,6 +163,11 @@
   // Without the dynamic-library manager nothing is registered.
   if (dlm == nullptr) return kBtkNotReady;
   RunnableRegistration registration(*dlm, debugServiceId);
+  // Every runnable is checked before the first is registered, so these refusals leave nothing
+  // behind.
+  for (const MfRunnableT* runnable : runnables) {
+    if (BtkErrorT e = registration.Check(*runnable)) return e;
+  }
   for (const MfRunnableT* runnable : runnables) {
     if (BtkErrorT e = registration.Register(*runnable)) return e;
   }
